The calendar table tests are meant to catch feast, season and prayer-verse keys that lead to no catalogue text, but these checks still pass when the key is missing. The table rows are also only looked up in English, for the default Western feasts and the northern seasons. A missing text should fail the tests and name the language and key, in every interface language, for every tradition with and without the additional feasts, and for both hemispheres. Each language's daily verses should be checked too, as should what the fixed-verse fallback rows claim about their keys.

The weakness is in the `isString()` checks of `RowsAndTheirCatalogueTexts`. They ask `en.object(...)` for the prayer verse, the three texts of each feast and the range of each season, and expect a string back. `Translator::object` has two fallbacks, though: first the English catalogue, then the key itself as a text. A key that exists nowhere therefore still yields a string, and the check passes.

The comment above the feast loop already says that a misspelt key would show as the key itself, which is exactly the value that `isString()` accepts. With a feast key of `eastre`, the present line looks up `fest.eastre.name`, gets the string `fest.eastre.name` back and is satisfied. The only thing it can detect is a list or a record at a key that should hold a text.

The name checks are better off. `en.t` for a prayer name is compared with a literal, and `en.t` for a season with `s.en`, so a missing English entry shows up there as a mismatch. Both comparisons stay. They still say nothing about the other languages, because the translator in that test is made with `u"en"`.

The right tool is `lookupPath` on the tree that `catalogue` returns. It gives an empty optional when a step finds no member, and it has no fallback of any kind. I put it behind a helper, `hasText`, which takes a language code and a key and returns a `testing::AssertionResult`. The failure then says whether the value is missing, is not a text or is empty, and names both the language and the key. For `fest.eastre.name` in English the message reads `en fest.eastre.name is missing`.

I considered keeping `object` and also requiring the result to differ from the key. That would work for English, but for Japanese the translator silently substitutes the English text, so a gap in the Japanese catalogue would still pass. Reading the raw tree deals with both fallbacks at once, so I prefer it.

A second helper, `hasTextInEveryLanguage`, walks `languages()` and returns the first failure. Taking the codes from that function means the tests follow the program's own list instead of repeating it. The catalogue header promises that every catalogue carries every English key, so these checks should hold with the program as it stands. The catalogue tests enforce that promise themselves. What this file adds is the link from the keys in the calendar tables to those texts.

The feast loop calls `feastsOfYear(2025)` with default choices, which means the Western church and its eight feasts. The Orthodox traditions have keys of their own, such as `theophany` and `cleanmon`, and the wider set of feasts brings in `advent`, `maundy` and others. No key outside the default eight is looked up in that loop. A new test goes through `enumValues<Tradition>()` with `moreFeasts` off and on, and checks the number of feasts first: eight without the extra ones, then eleven for the Orthodox traditions and twelve for the Western ones. Without that count, an empty list would pass the text checks trivially.

In that test I look up the rule through `feastRuleKey` and not by building `fest.<key>.rule`. A tradition may date a feast its own way and give a separate `ruleKey`, and the function returns the key of the text that says how the feast is dated. The default loop still checks `.name`, `.rule` and `.desc` literally, so nothing it covers today is lost.

The seasons need similar care. The present loop uses `seasons()` with its northern default and builds the range key from `s.key`. In the south that construction would be wrong: summer is the season that holds December, and its range text is the one of the northern winter. So the southern test expects `summer`, `autumn`, `winter`, `spring` in that order, and for the first row it expects `seasonRangeKey` to give `seasonRange.winter`. Building the key from the season's own name would give `seasonRange.summer`, which also exists but names the wrong months. A mere existence check would miss that, so the test compares the key as well.

The daily verse deserves the same treatment. `verseOfDay` uses the translator's own list, and a missing field becomes an empty string, so a gap there would only show as a blank on the dial. The new test reads the raw `verses` array of each language and walks as many consecutive offsets as the array has entries. Because the offset is taken modulo the length, this visits each entry exactly once, whatever day it starts from. Each entry must hold a text and a reference, and `verseOfDay` must return that very pair.

I take the length from the array and do not assert 31 for every language. The function is specified to use the size of the list it reads, so a list of another length would still be correct. An empty list stops the test through `ASSERT_FALSE`, since a loop with no iterations would otherwise prove nothing.

`FixedVerseFirst` has a related blind spot. Its rows say in comments that one key is missing, one is a text, one is a record without `text` and one is a list, yet all of them expect the same daily verse. If `fest.easter.name` were renamed, its row would quietly turn into a second missing-key case and still pass. Checking the kind of value at each of those keys in the raw English tree keeps the rows distinct. I leave the empty key out, because its row is about no key being set and not about what a lookup finds.

The helper itself should be pinned down, since everything else leans on it. One short test shows that the translator returns `fest.eastre.name` for that key while `hasText` rejects it, and that a record and a list are rejected too. If someone later rewrites the helper on top of `Translator`, this test fails at once.

Apart from that, the file needs `QJsonArray` and a few standard headers for the types it now names, and the opening comment has to stop saying that only the English and Japanese catalogues are used. No program code changes. The extra lookups run over nine small in-memory trees, so I expect the added cost to be negligible.

@@ -1,10 +1,11 @@
 /*
- * Checks the day-by-day pickers and the fixed tables against the English and Japanese catalogues.
+ * Checks the day-by-day pickers and the fixed tables against the catalogues of every language.
  * The verse of the day is chosen by day of year modulo the list length, can be shifted by a tap
  * offset, and can be overridden by a fixed verse. It also checks the four prayer-hour states by
- * minute of day, and the rows of prayer hours, feasts, seasons, weekdays and months, whose keys
- * must resolve to catalogue texts. Each table-driven test loops under SCOPED_TRACE, so a failure
- * names the date, offset or key that broke.
+ * minute of day, and the rows of prayer hours, feasts, seasons, weekdays and months. The keys of
+ * prayer hours, feasts and seasons must lead to a text in each catalogue itself, without the
+ * translator's fallbacks, for every tradition and both hemispheres. Each table-driven test loops
+ * under SCOPED_TRACE, so a failure names the date, offset or key that broke.
  */
 #include "calendar/liturgical.h"
 #include "calendar/tables.h"
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+
 #include <climits>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace hl {
 
@@ -27,6 +33,28 @@
 }
 
 namespace {
+
+// Whether the catalogue of `code` itself holds a non-empty text at `key`. Translator::object cannot tell:
+// it falls back to English and then to the key itself, which is a text too.
+testing::AssertionResult hasText(const char* code, const QString& key)
+{
+    const std::optional<QJsonValue> value = lookupPath(catalogue(QString::fromLatin1(code)), key);
+    const std::string where = std::string(code) + " " + key.toStdString();
+    if (!value) return testing::AssertionFailure() << where << " is missing";
+    if (!value->isString()) return testing::AssertionFailure() << where << " is not a text";
+    if (value->toString().isEmpty()) return testing::AssertionFailure() << where << " is empty";
+    return testing::AssertionSuccess() << where << " is a text";
+}
+
+// The same for all interface languages; a failure names the first language that lacks the text.
+testing::AssertionResult hasTextInEveryLanguage(const QString& key)
+{
+    for (const Language& language : languages()) {
+        const testing::AssertionResult found = hasText(language.code, key);
+        if (!found) return found;
+    }
+    return testing::AssertionSuccess() << key.toStdString() << " is a text in every language";
+}
 
 TEST(DailyVerse, DayOfYearPicksTheEntry)
 {
@@ -161,6 +189,30 @@
     EXPECT_EQ(verseOfDay(en, day, 31), verseOfDay(en, day, 0));
 }
 
+TEST(DailyVerse, EveryLanguageReadsItsOwnList)
+{
+    const QDate day(2025, 3, 3);
+    for (const Language& language : languages()) {
+        SCOPED_TRACE(language.code);
+        const QString code = QString::fromLatin1(language.code);
+        const Translator tr(code);
+        const QJsonArray verses = catalogue(code).value(QLatin1String("verses")).toArray();
+        ASSERT_FALSE(verses.isEmpty());
+        // As many consecutive offsets as the list has entries visit each entry once.
+        const int length = int(verses.size());
+        for (int offset = 0; offset < length; ++offset) {
+            const int index = dailyIndex(day, offset, length);
+            const QString entry = QStringLiteral("verses.%1").arg(index);
+            EXPECT_TRUE(hasText(language.code, entry + QLatin1String(".text")));
+            EXPECT_TRUE(hasText(language.code, entry + QLatin1String(".ref")));
+            const QJsonObject own = verses.at(index).toObject();
+            const Verse expected{own.value(QLatin1String("text")).toString(),
+                                 own.value(QLatin1String("ref")).toString()};
+            EXPECT_EQ(verseOfDay(tr, day, offset), expected) << "offset " << offset;
+        }
+    }
+}
+
 TEST(DailyVerse, FixedVerseFirst)
 {
     const Verse peter{"You are the Christ, the Son of the living God.", "Matthew 16:16"};
@@ -186,6 +238,14 @@
         {.lang = "en", .key = "fest.easter", .verse = daily},         // a record without "text"
         {.lang = "en", .key = "verses", .verse = daily},              // a list
     };
+    // The fallback rows stay distinct only while their keys lead to what the comments say. The raw
+    // lookup tells a missing key from a text; a Translator would give a text for both.
+    const QJsonObject& en = catalogue(u"en");
+    EXPECT_FALSE(lookupPath(en, u"apostleVerse.nobody").has_value());
+    EXPECT_TRUE(hasText("en", "fest.easter.name"));
+    EXPECT_TRUE(lookupPath(en, u"fest.easter").value_or(QJsonValue()).isObject());
+    EXPECT_FALSE(lookupPath(en, u"fest.easter.text").has_value());
+    EXPECT_TRUE(lookupPath(en, u"verses").value_or(QJsonValue()).isArray());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lang) + " " + c.key);
         EXPECT_EQ(fixedOrDailyVerse(Translator(QString::fromLatin1(c.lang)), QString::fromLatin1(c.key), day),
@@ -242,19 +302,21 @@
         EXPECT_EQ(h.hour, hours[i]);
         // The h.en field is the key suffix for both the name and the verse catalogue entries.
         EXPECT_EQ(en.t(QLatin1String("prayerName.") + h.en), names[i]);
-        EXPECT_TRUE(en.object(QLatin1String("prayerVerse.") + h.en).isString());
+        EXPECT_TRUE(hasTextInEveryLanguage(QLatin1String("prayerName.") + h.en));
+        EXPECT_TRUE(hasTextInEveryLanguage(QLatin1String("prayerVerse.") + h.en));
     }
     // Every feast and season key names catalogue texts; a misspelt key would show as the key itself.
     for (const Feast& f : feastsOfYear(2025)) {
         SCOPED_TRACE(f.key.toStdString());
         for (const char* field : {".name", ".rule", ".desc"})
-            EXPECT_TRUE(en.object(QLatin1String("fest.") + f.key + QLatin1String(field)).isString()) << field;
+            EXPECT_TRUE(hasTextInEveryLanguage(QLatin1String("fest.") + f.key + QLatin1String(field)));
     }
     for (const Season& s : seasons()) {
         // A season's English label must equal its catalogue text, and each season also needs a
         // range text.
         EXPECT_EQ(en.t(QLatin1String("season.") + s.key), s.en);
-        EXPECT_TRUE(en.object(QLatin1String("seasonRange.") + s.key).isString()) << s.key.toStdString();
+        EXPECT_TRUE(hasTextInEveryLanguage(QLatin1String("season.") + s.key));
+        EXPECT_TRUE(hasTextInEveryLanguage(QLatin1String("seasonRange.") + s.key));
     }
 
     // The week starts on Sunday, and only that first day carries the sabbath flag.
@@ -269,5 +331,57 @@
     EXPECT_EQ(monthLabels()[11], "DEC");
 }
 
+TEST(Tables, AMissingTextIsNotTakenForItsKey)
+{
+    // The translator's last fallback is the key as a text, so only the raw catalogue shows the gap.
+    const QString misspelt = QStringLiteral("fest.eastre.name");
+    EXPECT_EQ(Translator(u"en").object(misspelt).toString(), misspelt);
+    EXPECT_FALSE(hasText("en", misspelt));
+    EXPECT_FALSE(hasTextInEveryLanguage(misspelt));
+    EXPECT_FALSE(hasText("en", "fest.easter")); // a record
+    EXPECT_FALSE(hasText("en", "verses"));      // a list
+}
+
+TEST(Tables, FeastTextsOfEveryTradition)
+{
+    for (const EnumName<Tradition>& row : enumValues<Tradition>())
+        for (bool more : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (more ? " with more feasts" : ""));
+            const QList<Feast> feasts = feastsOfYear(2025, {.tradition = row.value, .moreFeasts = more});
+            // The count comes first: an empty list would pass the text checks below.
+            const int expected = !more ? 8 : isOrthodox(row.value) ? 11 : 12;
+            EXPECT_EQ(feasts.size(), expected);
+            for (const Feast& f : feasts) {
+                SCOPED_TRACE(f.key.toStdString());
+                EXPECT_TRUE(hasTextInEveryLanguage(QLatin1String("fest.") + f.key + QLatin1String(".name")));
+                EXPECT_TRUE(hasTextInEveryLanguage(QLatin1String("fest.") + f.key + QLatin1String(".desc")));
+                // A tradition may date a feast its own way and name another rule text.
+                EXPECT_TRUE(hasTextInEveryLanguage(feastRuleKey(f)));
+            }
+        }
+}
+
+TEST(Tables, SouthernSeasonsNameTheNorthernMonths)
+{
+    // Both lists start with the season that holds December, so rows at one position share their
+    // months: the southern summer takes the range text of the northern winter.
+    const char* keys[] = {"summer", "autumn", "winter", "spring"};
+    const std::span<const Season> north = seasons(Hemisphere::North);
+    const std::span<const Season> south = seasons(Hemisphere::South);
+    ASSERT_EQ(north.size(), 4u);
+    ASSERT_EQ(south.size(), 4u);
+    const Translator en(u"en");
+    for (size_t i = 0; i < south.size(); ++i) {
+        const Season& s = south[i];
+        SCOPED_TRACE(s.key.toStdString());
+        EXPECT_EQ(s.key, keys[i]);
+        EXPECT_EQ(en.t(QLatin1String("season.") + s.key), s.en);
+        EXPECT_TRUE(hasTextInEveryLanguage(QLatin1String("season.") + s.key));
+        const QString rangeKey = QLatin1String("seasonRange.") + north[i].key;
+        EXPECT_EQ(seasonRangeKey(s), rangeKey);
+        EXPECT_TRUE(hasTextInEveryLanguage(rangeKey));
+    }
+}
+
 } // namespace
 } // namespace hl
